When `quorent_reference --check` finds a stale file, it reports the file's name and nothing about what is different. To learn more, a maintainer has to let the tool rewrite the file and compare afterwards, which overwrites whatever was there.

Add a `--diff` option that checks as `--check` does, without writing, and also shows on stderr where each stale file first differs: the line number, and that line as the file has it and as it would be rendered. Differences in line endings or a missing final newline must be recognisable, and very long lines must stay readable. What `--check` prints should stay as it is.

In check mode, the loop over the rendered files compares `slurp(path)` with `text` and, on a mismatch, pushes `rel` onto `stale`. Both contents are in hand at that moment, but the file's content is a temporary that disappears with the comparison. All that survives is the name, so the report can say that `docs/operations.md` is stale but not why.

That matters because there are two quite different causes. Either the interface table has moved on and the file needs regenerating, or somebody has changed the generated file by hand and that change belongs in the table instead. Running the tool without `--check` answers the question only by overwriting the file, which is the wrong first step in the second case. Seeing the first differing line is usually enough to tell the two apart.

I make this a separate option rather than extending what `--check` prints. ctest runs `--check`, and its short output is something other scripts may also depend on. `--diff` sets both `check` and `diff`, so it follows the same path, writes nothing, and still adds each stale name to `stale`. Giving `--check --diff` together is accepted and means the same as `--diff` alone, so nobody has to remember whether the two combine.

I considered a full line-by-line diff and decided against it. It needs an alignment algorithm, which is a lot of code for a small generator, and one inserted operation would produce pages of output. Calling an external diff program would add a dependency on the platform. The first difference needs only `std::mismatch`, and `<algorithm>` is already included.

`difference` takes the position of the first unequal byte and counts the line feeds before it to get a line number starting at 1. The bytes before that position are equal in both texts, so the line starts at the same offset in each. That lets `excerpt` work on either text with the same `at`. The header `rel:line:` follows the usual form for compiler messages, which many editors can jump to.

Invisible differences are the ones most likely to confuse. If the file ends in `}` with no line feed and the rendered text ends in `}` followed by one, printing the bare lines would show two identical braces. So `excerpt` keeps the line feed as part of the line and passes it through `json_string`, which escapes it. For a file holding `  ]`, a line feed and `}`, today's `--check` yields just the name. With `--diff` the report gives line 2, with `"}"` for the file and `"}\n"` for the rendered text. A carriage return from a converted checkout shows up in the same way, as `\u000d`.

Another case is a file that stops early at a line boundary. If the file is `a` plus a line feed, and the rendered text continues with a line `b`, the first unequal position is 2, which is the file's size and also the start of line 2. `excerpt` then returns `(end of file)` for the file and `"b\n"` for the rendered text. An empty file takes the same branch at line 1. A file that cannot be opened has no content to compare, so `difference` says that it cannot be read.

Lines in a generated page or a JSON description can be several hundred bytes long, and the differing word may sit far to the right. Printing only the start of such a line could hide the difference completely. The excerpt therefore reaches at most 60 bytes to either side of the differing byte and marks a cut with `...` outside the quotes. The error texts include a non-ASCII dash, so a cut could fall inside a UTF-8 character. Both ends move towards `at` until they no longer split one, and because they stop at `at`, malformed bytes in a damaged file cannot push them out of range.

In the loop, the file's content now gets a name, `current`, so that the comparison and the report use the same bytes instead of reading the file twice. The excerpts go to stderr as each stale file is found, ahead of the closing summary. The usage text and the comment at the top both need the new option, since those are where somebody would look for it.

A test should run `--diff` with `--root` pointing at a scratch copy of the tree. Altering one word in the page should give a failing exit, the right line number and both versions of the line, and leave the file untouched. Removing the final line feed should produce excerpts that differ visibly, and deleting the page should report it as unreadable. The same trees under `--check` should print no excerpts, and an up-to-date tree should pass under both options.

@@ -13,6 +13,7 @@
 //
 //   quorent_reference            (re)write whichever of them is stale
 //   quorent_reference --check    fail, naming them, if any is stale
+//   quorent_reference --diff     as --check, and show where each stale file first differs
 //   --root DIR                   the repository (default: the source tree built from)
 #include <algorithm>
 #include <cstdint>
@@ -294,6 +295,40 @@
     return s.str();
 }
 
+// The line of text that holds byte `at`, quoted, with its line feed and other
+// control characters escaped. A long line is cut to kReach bytes on each side
+// of `at`, not inside a UTF-8 character, and "..." marks the cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    if (begin == text.size()) return "(end of file)";
+    std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const bool cut_front = at - begin > kReach;
+    const bool cut_back = end - at > kReach;
+    const auto inside_char = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    if (cut_front) {
+        begin = at - kReach;
+        while (begin < at && inside_char(begin)) ++begin;
+    }
+    if (cut_back) {
+        end = at + kReach;
+        while (end > at && inside_char(end)) --end;
+    }
+    return (cut_front ? "..." : "") + json_string(text.substr(begin, end - begin)) + (cut_back ? "..." : "");
+}
+
+// Where a stale file first departs from its rendered text: the line's number,
+// then the line as the file has it and as it is rendered.
+std::string difference(const std::string& rel, const std::optional<std::string>& current, const std::string& text) {
+    if (!current) return rel + ": cannot be read\n";
+    const auto first = std::mismatch(current->begin(), current->end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(current->begin(), first, '\n');
+    const auto at = static_cast<std::size_t>(first - current->begin());
+    return rel + ":" + std::to_string(line) + ": first difference\n" +
+           "  file:     " + excerpt(*current, at) + "\n" +
+           "  rendered: " + excerpt(text, at) + "\n";
+}
+
 constexpr std::string_view kBegin = "/* ---- operations: generated from the interface table ---- */\n";
 constexpr std::string_view kEnd = "\n/* ---- end of the generated operations ---- */\n";
 
@@ -309,7 +344,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quorent_reference [--check] [--root DIR]\n");
+    std::fprintf(stderr, "usage: quorent_reference [--check | --diff] [--root DIR]\n");
     return 2;
 }
 
@@ -317,10 +352,12 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false;  // implies check
     std::string root = QUORENT_SOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--check") check = true;
+        else if (a == "--diff") check = diff = true;
         else if (a == "--root" && i + 1 < argc) root = argv[++i];
         else return usage();
     }
@@ -344,8 +381,10 @@
     std::vector<std::string> stale;
     for (const auto& [rel, text] : files) {
         const std::string path = root + "/" + rel;
-        if (slurp(path) == text) continue;
+        const auto current = slurp(path);
+        if (current == text) continue;
         if (check) {
+            if (diff) std::fputs(difference(rel, current, text).c_str(), stderr);
             stale.push_back(rel);
             continue;
         }
